At start-up the phone takes one configured server, the first non-empty text among the outbound proxy, the registrar and the accounts, and gives up if that server cannot be parsed, resolved or routed to. One dead name therefore stops a phone whose other servers are fine. The set-up should go on to the next configured server, in the same order of preference, and fail when none works. A host that has failed should not be tried twice, and later names should get a shorter wait than the first. A server that fails should leave the stored server address untouched.

The purpose of phone_set_addr is to find the local address from which the phone reaches its server. It needs a server address only as a destination for a connected UDP probe, whose source address it then reads back. At present it chooses exactly one text for this: outbound_proxy when it is non-empty, else registrar, else the first alias with a non-empty server.

The weakness lies in how that choice is made. The selection asks only whether a text is non-empty, so it is final before anything is known about whether the text works. When split_host refuses the text, when resolver_instant_go fails, or when connect or getsockname fails, the function returns -1, although the registrar or another account may name a server that works perfectly well.

Take a phone with outbound_proxy "alpha", which does not resolve, and registrar "beta:5070", which does. Today server becomes "alpha", the lookup waits up to 10 seconds and fails, and the result is -1. The registrar is never looked at, because its test is an else branch. With the new behaviour the same settings fail on "alpha" in the same way, then "beta:5070" is resolved and probed, server_addr gets beta's address with port 5070, and the result is 0.

The order of preference should stay as it is, because a phone whose first server works must get what it gets today. I therefore collect the texts in that order in configured_servers and try them one after the other. For a working first text the loop ends after one round with the same address, port and wait. An empty list takes the place of the null server pointer, with the same message and the same -2.

The existing code from the "server: %s" message down to the final return already does everything for one server and already answers 0 or -1. The simplest structure is to let that code become a helper, use_server, and have phone_set_addr loop over it. Wrapping the whole body in a loop inside one function would work too, but each early return would have to become a continue, and the descriptor handling would sit one level deeper for no gain.

A helper that may fail and be followed by another attempt must not leave traces of the failed server. There is one such trace today: server_addr is stored right after connect, before getsockname has answered. If getsockname failed there, the phone would hold the address of a server that was then abandoned. I store it after the probe socket is closed, next to local_addr, so a failed attempt changes neither of the two.

Time is the main cost of trying several servers, because the lookup blocks start-up. With three different dead names and the present limit of 10 seconds, the wait could reach 30 seconds instead of 10. I keep 10 seconds for the first host, so a slow resolver that works today still works, and give each later host 5 seconds. Three dead names then take at most 20 seconds. The media address lookup in sdp_c_addr_resolver is documented in phone.h as blocking for at most 5 seconds, so that value is already accepted in this program for a blocking query.

Several accounts at one host are probably common, and the registrar often repeats what the accounts say. Trying a dead host again for each of them would multiply the wait for nothing, so use_server records each host it tries and refuses one it has already recorded. The comparison is made on the host after parsing, not on the whole text, because a different port changes neither the result of a lookup nor the route the kernel picks.

As a second example, take outbound_proxy "alpha:5060", registrar "alpha:5070" and an account at "beta", with alpha dead. Today the result is -1 after one failed lookup. With the new behaviour "alpha:5060" fails after at most 10 seconds, "alpha:5070" is logged and passed over without a lookup, and "beta" is asked with a limit of 5 seconds. If it resolves and can be connected, the result is 0 and the port is 5060, the default given to split_host.

The host is recorded only after the text has parsed. A text whose port is refused therefore does not block a later, well-formed text that names the same host. It also does not use up the longer wait: the first host that is really tried still gets the 10 seconds. The comparison is case-sensitive, so the same name in different case costs one extra lookup, which I accept rather than add normalisation here.

It is worth being clear about what this does not promise. Connecting a UDP socket sends no packet, so a server that resolves and has a route is taken even when nothing answers there. That is already so, and it suits the purpose, since only the local address is wanted. The search is for a server that gives a usable source address, not for one that is alive.

A success may now leave a server in server_addr that is not the first one configured. Code that reads server_addr probably only wants some server of the phone, but that still has to be checked. Account requests are probably addressed by their own settings and not by this field, so an outbound proxy that starts resolving later would still be used for them.

The resolver pointer is still stored in the phone before any server is tried, so later lookups have it even after a -1. client_addr is still written only at the end of a successful attempt, under the same condition on port_forward and an existing value. The configured texts are borrowed pointers into the phone's and the accounts' settings, which is safe because the list lives only for the duration of this one call.

Tests should pin down the fallback and the unchanged results. An unparsable outbound proxy followed by a dotted loopback registrar should give 0, with server_addr holding the registrar's address and port. A phone whose texts are all unparsable should give -1 and keep a server_addr set beforehand, and a phone without any server should still give -2. With a null resolver, a name followed by a dotted address should also succeed, and that case needs no network. A last case should set two working dotted servers and check that the first is still taken.

@@ -26,7 +26,9 @@
 #include "phone.h"
 #include "rc4.h"
 #include "relay.h"
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "resolv.h"
 #include "sipmsg.h"
@@ -79,6 +81,29 @@
     return true;
 }
 
+// How long the search for a server waits for a name. The first host gets the full time and each
+// later one less, because start-up blocks for the sum.
+constexpr int kFirstLookupSeconds = 10;
+constexpr int kNextLookupSeconds = 5;
+
+// The non-empty server texts in order of preference: the outbound proxy, then the registrar, then
+// the servers of the aliases in configuration order. The pointers are borrowed from the phone and
+// its aliases.
+std::vector<const char *> configured_servers(phone *p)
+{
+    std::vector<const char *> servers;
+    auto add = [&servers](const char *text) {
+        if (text && *text)
+            servers.push_back(text);
+    };
+    add(p->outbound_proxy);
+    add(p->registrar);
+    for (klist_item *g = p->groups.head; g; g = g->next)
+        for (klist_item *n = static_cast<group *>(g->item)->aliases.head; n; n = n->next)
+            add(static_cast<alias *>(n->item)->server);
+    return servers;
+}
+
 // Sends through the app's socket list on the phone's SIP socket, so phone_create_socket must have
 // set sip_sock first. The result is that of the send call, or -1 without an app.
 int send_to_host(phone *p, const char *data, int length, const char *host, int port)
@@ -99,35 +124,12 @@
     return ksock_dns_sendto(&a->socks, p->sip_sock, data, length, host, static_cast<uint16_t>(port), p->resolver);
 }
 
-} // namespace
-
-// Finds the server, then lets the kernel pick the local address that reaches it. Returns -2 for a
-// null phone or when no server is configured, -1 when a configured one cannot be parsed, resolved
-// or reached, and 0 on success. Run it before phone_create_socket, which without a relay binds to
-// the local_addr filled in here.
-extern "C" int phone_set_addr(phone *p, resolver *r)
-{
-    if (!p)
-        return -2;
-    p->resolver = r;
-    // The first non-empty text wins: the outbound proxy, then the registrar, then the first alias
-    // with a server. Both loops test server, so they stop at the first find and do not run when
-    // one of the phone's own settings was used.
-    const char *server = nullptr;
-    if (p->outbound_proxy && p->outbound_proxy[0])
-        server = p->outbound_proxy;
-    else if (p->registrar && p->registrar[0])
-        server = p->registrar;
-    for (klist_item *g = p->groups.head; g && !server; g = g->next)
-        for (klist_item *n = static_cast<group *>(g->item)->aliases.head; n && !server; n = n->next) {
-            alias *a = static_cast<alias *>(n->item);
-            if (a->server && a->server[0])
-                server = a->server;
-        }
-    if (!server) {
-        klog("no proxy or server set (-s, --proxy, --obdproxy; keys SIP_REGISTRAR, SIP_PROXY, SIP_CONTACT%%d_SERVER)");
-        return -2;
-    }
+// Tries one server text: finds the server, then lets the kernel pick the local address that
+// reaches it. Returns 0 with server_addr and local_addr set, or -1 with the phone unchanged, so
+// that the caller can go on to the next text. Each host that is tried is recorded in tried, and a
+// host already recorded there is refused without a second attempt.
+int use_server(phone *p, resolver *r, const char *server, std::vector<std::string> *tried)
+{
     klog("server: %s", server);
     char host[256];
     int port = 5060;
@@ -135,6 +137,12 @@
         klog("get server domain %s error!", server);
         return -1;
     }
+    // Another port does not help a host that could not be resolved or reached, so accounts at the
+    // same host do not each wait for it.
+    if (std::find(tried->begin(), tried->end(), host) != tried->end())
+        return -1;
+    const int seconds = tried->empty() ? kFirstLookupSeconds : kNextLookupSeconds;
+    tried->push_back(host);
     struct sockaddr_in sin;
     memset(&sin, 0, sizeof sin);
     sin.sin_family = AF_INET;
@@ -144,7 +152,7 @@
         // The lookup is made here and now, since the address is needed for the connect below. The
         // value goes into s_addr without htonl, so the resolver has to deliver it in network byte
         // order.
-        if (!r || resolver_instant_go(r, host, &addr, 10) != 0) {
+        if (!r || resolver_instant_go(r, host, &addr, seconds) != 0) {
             klog("get server domain %s error!", host);
             return -1;
         }
@@ -165,9 +173,6 @@
         close(fd);
         return -1;
     }
-    // Stored after the connect has succeeded, so a failed call leaves the previous server address
-    // in place.
-    p->server_addr = sin;
     struct sockaddr_in local;
     socklen_t len = sizeof local;
     if (getsockname(fd, reinterpret_cast<struct sockaddr *>(&local), &len) != 0) {
@@ -176,6 +181,9 @@
         return -1;
     }
     close(fd);
+    // Stored once the probe is complete, so a server that fails leaves the previous server address
+    // in place.
+    p->server_addr = sin;
     memset(&p->local_addr, 0, sizeof p->local_addr);
     p->local_addr.sin_family = AF_INET;
     p->local_addr.sin_addr = local.sin_addr;
@@ -192,6 +200,31 @@
         p->client_addr = strdup(buf);
     }
     return 0;
+}
+
+} // namespace
+
+// Goes through the configured servers in order of preference until one of them gives a local
+// address. Returns -2 for a null phone or when no server is configured, -1 when none of the
+// configured ones can be parsed, resolved and reached, and 0 on success. Run it before
+// phone_create_socket, which without a relay binds to the local_addr filled in here.
+extern "C" int phone_set_addr(phone *p, resolver *r)
+{
+    if (!p)
+        return -2;
+    p->resolver = r;
+    const std::vector<const char *> servers = configured_servers(p);
+    if (servers.empty()) {
+        klog("no proxy or server set (-s, --proxy, --obdproxy; keys SIP_REGISTRAR, SIP_PROXY, SIP_CONTACT%%d_SERVER)");
+        return -2;
+    }
+    // One dead name must not stop a phone whose other servers work. A failed attempt has logged
+    // its reason and left the phone as it was.
+    std::vector<std::string> tried;
+    for (const char *server : servers)
+        if (use_server(p, r, server, &tried) == 0)
+            return 0;
+    return -1;
 }
 
 // Without a relay it opens and binds a socket of its own; with one it adopts the relay's socket
